Re-identification on a large gallery spends more time than it should ranking the right images once the similarities are known. `reidentify` ranks queries one after another on a single thread. For each gallery image it rechecks whether both features are usable, and it searches the right similarities even for wrong images too dissimilar to affect any rank. Please make this ranking faster and let it use the available cores, since it runs for every query against the whole gallery. Rank-1, rank-5 and mean average precision must stay exactly the same, whatever the thread count, and progress must still be reported after each block.

For each block of queries, `reidentify` gets a similarity matrix from `cv::gemm` and then ranks the rows of that matrix in a serial loop over `r`. Inside that loop, a second loop visits all `ng` gallery images. The cost of ranking is therefore the number of queries times the gallery size, and whatever happens in the inner loop is repeated for every pair.

Three things in that inner loop cost more than they need to. First, each similarity goes through the `sim` lambda, which tests `q_rows.usable[qi]` and `g_rows.usable[g]` before it reads `s[g]`. The first flag is fixed for the whole row and the second is the same for every query, so neither needs testing per pair. Both are also `vector<bool>` lookups, which means bit extraction in the middle of what could be a plain scan over floats.

Second, every wrong image goes through `std::lower_bound` on `right`, including the ones that reach no right image. Those end at `right.end()` and are then ignored. In a gallery of many people, most wrong images are probably less similar than the weakest right one, so most searches are probably wasted. Since `right` is sorted in falling order, `right.back()` settles the question with a single comparison.

Third, the rows of a block are independent of each other, yet they are ranked on one thread. The only things that tie them together are the shared scratch vectors `right` and `wrong_at_least` and the running totals `hits1`, `hits5` and `ap_sum`. None of these reflects a real dependency between queries.

For the usable checks, I write `lowest` into the row before scanning it. If the query is unusable, the whole row is filled with it; otherwise only the positions in a list of unusable gallery images are overwritten. That list is built once, before the blocks start. It is safe to write into `sims`, because each row is read only while ranking its own query, and `cv::gemm` with a beta of 0.0 replaces the contents for the next block. After this step `s[g]` holds the same value that `sim(g)` returns today.

For the search, I compare `v` with the smallest right similarity first and skip the image when `v` is strictly smaller. The comparison has to be strict, because a tie puts the wrong image ahead of the right one. I also do this test before the `gallery_person[g] == id` test, so an image that is skipped on similarity never needs its person looked up. For an image that passes, the search always finds a position, so the check against `right.end()` is no longer needed.

Take right similarities 0.9 and 0.5 and wrong similarities 0.95, 0.7 and 0.2. Today all three wrong images are searched for: 0.95 lands at position 0, 0.7 at position 1, and 0.2 at the end, where it is dropped. `wrong_at_least` becomes {1, 1}, the right images rank 2 and 4, and the average precision is 0.5. With the new test, 0.2 is below 0.5 and is skipped after one comparison, while the other two land where they did before, so the counts and the 0.5 are the same.

Unusable features need more care, because `lowest` is negative infinity and may itself be the smallest right similarity. Suppose the right similarities are 0.6 and `lowest`, and the wrong ones are 0.1 and `lowest`. Today both wrong images are counted at position 1, which gives ranks 1 and 4 and an average precision of 0.75. Under the new lines neither wrong image is strictly below `lowest`, so both are still searched for and counted at position 1, and the result is again 0.75. An unusable query, whose whole row is `lowest`, likewise still has every wrong image ranked ahead of its right ones.

For threads I use `cv::parallel_for_` over the rows of a block. The file already relies on OpenCV for the matrix product, so this follows the same thread settings and needs no thread pool of its own. The two scratch vectors become local to each row. That costs two small allocations per query, which is little next to a scan of the whole gallery. The alternative of running whole blocks in parallel would need one similarity matrix per thread, which would multiply the memory that the block size is meant to limit, and it would make progress reporting harder to keep in order.

The totals must not be accumulated from several threads. Apart from the data race, adding doubles in a varying order could change the last digits of the mean average precision from run to run. Each query therefore stores its first rank and its average precision in its own slot, and a serial loop after the blocks counts the hits and sums the precisions in query order. That is the order used today, so the sum is the same to the last bit. The slots are `long` and `double`, not `bool`, since neighbouring elements of a `vector<bool>` share storage and would not be safe to write concurrently.

The empty cases keep their meaning. If `right` were empty, the threshold would be positive infinity, every wrong image would be skipped, and the query would contribute a first rank of 0 and a precision of 0, as it does now. With an empty gallery, `s` is null, the fill covers zero elements and the list of unusable images is empty, so nothing is dereferenced. The progress callback still runs on the calling thread, after all rows of a block are finished, so the accuracy tool's progress bar does not have to become thread-safe.

A test should compare all three figures exactly between one thread and several, using `cv::setNumThreads`, on enough identities to fill more than one block. It should also cover ties between right and wrong images, unusable right and wrong gallery images, and an unusable query, because those are the cases where the threshold or the overwritten similarities could go wrong. The progress calls deserve a check too: the finished count should rise with each block and end at the total.

@@ -15,6 +15,7 @@
 #include <unordered_map>
 
 #include <opencv2/core.hpp>
+#include <opencv2/core/utility.hpp>
 
 #include "contract.h"
 
@@ -179,6 +180,10 @@
     const UnitRows g_rows = unit_rows(features, gallery, dim, norms);
     const UnitRows q_rows = unit_rows(features, queries, dim, norms);
     const size_t ng = gallery.size();
+    // Gallery images without a usable feature; the same ones for every query.
+    std::vector<size_t> unusable_gallery;
+    for (size_t g = 0; g < ng; ++g)
+        if (!g_rows.usable[g]) unusable_gallery.push_back(g);
     // Gallery vectors as columns: the product's layout that runs fastest
     // with the BLAS behind cv::gemm, with or without a tuned one.
     const cv::Mat gallery_t = g_rows.rows.t();
@@ -190,38 +195,48 @@
     // Similarity given to any pair with an unusable side, so it ranks below every finite
     // similarity.
     const float lowest = -std::numeric_limits<float>::infinity();
-    int hits1 = 0, hits5 = 0;
-    double ap_sum = 0;
+    // One slot per query, so threads ranking the same block never write to a shared total, and
+    // the totals are summed in query order whatever the thread count.
+    std::vector<long> first_rank_of(queries.size(), 0);
+    std::vector<double> ap_of(queries.size(), 0.0);
     cv::Mat sims;
-    std::vector<float> right;
-    std::vector<long> wrong_at_least;  // per right image, in falling similarity
     for (int first = 0; first < static_cast<int>(queries.size()); first += block) {
         const int rows = std::min(block, static_cast<int>(queries.size()) - first);
         // sims is written only when the gallery is non-empty; otherwise s stays null, and no
         // gallery index is ever read.
         if (ng > 0) cv::gemm(q_rows.rows.rowRange(first, first + rows), gallery_t, 1.0, cv::noArray(), 0.0, sims);
-        for (int r = 0; r < rows; ++r) {
+        // Ranks one query of the block; touches only its own row of sims and its own slots.
+        const auto rank_row = [&](int r) {
             const size_t qi = static_cast<size_t>(first + r);
-            const float* s = ng > 0 ? sims.ptr<float>(r) : nullptr;
-            const auto sim = [&](size_t g) { return q_rows.usable[qi] && g_rows.usable[g] ? s[g] : lowest; };
+            float* s = ng > 0 ? sims.ptr<float>(r) : nullptr;
+            // Pairs with an unusable side are settled once per row, so the scan over the gallery
+            // below reads plain floats.
+            if (!q_rows.usable[qi]) {
+                std::fill(s, s + ng, lowest);
+            } else {
+                for (size_t g : unusable_gallery) s[g] = lowest;
+            }
             const int id = person[queries[qi]];
             const std::vector<size_t>& rights = gallery_of[static_cast<size_t>(id)];
-            right.clear();
-            for (size_t g : rights) right.push_back(sim(g));
+            std::vector<float> right;
+            right.reserve(rights.size());
+            for (size_t g : rights) right.push_back(s[g]);
             // Right similarities in falling order, so a right image's rank comes from how many
             // wrong images reach it.
             std::sort(right.begin(), right.end(), std::greater<float>());
             // A wrong image at least as similar as right[i] ranks before it:
             // count each wrong image at the first right one it reaches.
-            wrong_at_least.assign(right.size(), 0);
+            std::vector<long> wrong_at_least(right.size(), 0);  // per right image, in falling similarity
+            // A wrong image below every right image reaches none and does not affect any rank, so
+            // one comparison with the least similar right image is enough to skip it.
+            const float least = right.empty() ? std::numeric_limits<float>::infinity() : right.back();
             for (size_t g = 0; g < ng; ++g) {
-                if (gallery_person[g] == id) continue;
-                const float v = sim(g);
+                const float v = s[g];
+                if (v < least || gallery_person[g] == id) continue;
                 // Finds the first right image whose similarity is no greater than v, so ties put
-                // the wrong image first. A wrong image below every right image reaches none and
-                // does not affect any rank.
+                // the wrong image first. There always is one, as v is not below the last.
                 const auto at = std::lower_bound(right.begin(), right.end(), v, std::greater<float>());
-                if (at != right.end()) ++wrong_at_least[static_cast<size_t>(at - right.begin())];
+                ++wrong_at_least[static_cast<size_t>(at - right.begin())];
             }
             long wrong_before = 0;
             double precision_sum = 0;
@@ -235,13 +250,22 @@
                 if (i == 0) first_rank = rank;
                 precision_sum += static_cast<double>(i + 1) / rank;
             }
-            if (first_rank == 1) ++hits1;
-            // A first_rank of 0 means no right image was ranked, and it is not counted as a hit.
-            if (first_rank >= 1 && first_rank <= 5) ++hits5;
-            ap_sum += right.empty() ? 0 : precision_sum / right.size();
-        }
+            first_rank_of[qi] = first_rank;
+            ap_of[qi] = right.empty() ? 0 : precision_sum / right.size();
+        };
+        cv::parallel_for_(cv::Range(0, rows), [&](const cv::Range& range) {
+            for (int r = range.start; r < range.end; ++r) rank_row(r);
+        });
         // Reports queries finished so far against the total after each block.
         if (progress) progress(first + rows, static_cast<long>(queries.size()));
+    }
+    int hits1 = 0, hits5 = 0;
+    double ap_sum = 0;
+    for (size_t q = 0; q < queries.size(); ++q) {
+        if (first_rank_of[q] == 1) ++hits1;
+        // A first rank of 0 means no right image was ranked, and it is not counted as a hit.
+        if (first_rank_of[q] >= 1 && first_rank_of[q] <= 5) ++hits5;
+        ap_sum += ap_of[q];
     }
     // Averages run over every query, including those whose features were unusable.
     out.rank1 = static_cast<double>(hits1) / queries.size();
